On the team tour map, going from one pin to the next while the legend is still off the page makes the legend jump back into place and slide out again. The details panel flashes the same way when Back undoes a chosen opponent. Panels that are already out should stay out.

Both flashes have the same cause. `ShowEventDetails` ends by calling `Slide` on `m_Legend` from `PanelHome` to `PanelHidden`, wherever the legend stands at that moment. An `AnimContainer` move takes the group's point from the given start to the target, so a legend that is already out is first put back at home and then travels out again. That happens when a second pin is reached before the legend has returned. In `OnBack`, the branch for `m_OpponentChosen` calls `HideEventDetails`, which probably runs the same kind of slide from home. The details have most likely left already when the opponent was chosen, so they appear for a moment together with the outgoing summary.

I want to ask the panel itself where it is. `AnimContainer::GetPoint` gives the group's reference point, and the target of a slide out is `PanelHidden` passed through `ScaleX` and `ScaleY`, so comparing the two in scaled units tells whether there is anything to move. `m_HoverWait` could serve for the legend, but it says that a return is pending, not where the panel stands, and it says nothing about the details. Dropping the `HideEventDetails` call from `OnBack` would be shorter, but the details would then stay on the page if a late hover had brought them in after the choice. Checking the point keeps that case covered.

Take a legend whose point is at the scaled `PanelHidden`. Today `ShowEventDetails` starts it from `PanelHome` and slides it out over `SlideMs`; with the check it gets no new move. A legend whose point is at the scaled `PanelHome` fails the comparison with the hidden point and slides out exactly as today. The details in `OnBack` follow the same two cases, while `ShowLegend` still runs in both, so the legend returns after Back as before. I compare x and y separately, which needs nothing from `CPoint` beyond its members.

A test can use `GetLegend` and `GetDetails` with `IsMoving`. Once the legend is out and at rest, hovering over another pin should leave it at rest while the details come in. After a choice has settled, Back should leave the details at rest and bring the legend home. The first hover from a resting legend should still move it out. One point remains to be checked: whether `GetPoint` takes the target value when a move starts or only when it ends. If it changes only at the end, a hover during the slide out still restarts that slide, as it does now.

@@ -516,7 +516,11 @@
     m_DetailTexts[8]->SetText(MapUpper(TextOfId(31628) + MapMoney(fee + travel)).c_str());
     ShowCoursePicture();
     Slide(m_Details, PanelHidden, PanelHome, SlideMs);
-    Slide(m_Legend, PanelHome, PanelHidden, SlideMs);
+    // Coming from another pin, the legend may still be out. Every slide begins at its start point,
+    // so sliding it again would first make it jump back to its home place.
+    const CPoint legend = m_Legend.GetPoint();
+    if (legend.x != ScaleX(PanelHidden.x) || legend.y != ScaleY(PanelHidden.y))
+        Slide(m_Legend, PanelHome, PanelHidden, SlideMs);
 }
 
 void CTeamTourMapShell::DropCourseLogo() {
@@ -772,7 +776,11 @@
     if (m_OpponentChosen) {
         HideEventSummary();
         HideOpponentBanner();
-        HideEventDetails();
+        // The details normally went out when the opponent was chosen. They are sent away only if
+        // they are in, as a second slide would flash them at their home place.
+        const CPoint details = m_Details.GetPoint();
+        if (details.x != ScaleX(PanelHidden.x) || details.y != ScaleY(PanelHidden.y))
+            HideEventDetails();
         ShowLegend();
         return true;
     }
